The export benchmarks time an export that runs to its end, but they say nothing about one that the user cancels. We want a benchmark that cancels a running 1,000-note export early, once for EPUB and once for HTML. It should report how long the job lives on after the request, and the longest frame drawn in that time beside the 20 ms bound. A run in which the export finished anyway must be flagged as an error, not reported as a cancel time. The existing benchmarks keep their names and counters.

The frames benchmark starts an export through run_export and then draws frames until app->export_job is empty. That covers an export that is left alone. ExportJob also has a cancel(), and its effect is not immediate: the exporters ask for the cancel request before each note. So there is a wait between the request and the end of the job, and BM_FramesDuringExport1000Notes has no figure for it.

That wait matters for the same reason as the frame times. The user has asked the export to stop, and until the App lets go of the job the progress window probably stays open. If a later change made the exporters check for the request less often, the existing counters would hardly move, because in that benchmark nobody cancels.

The new benchmark needs the same surroundings as the old one: a temporary folder, a private XDG_CONFIG_HOME, a vault of 1,000 notes, a saved configuration that leads start-up to the vault, a headless App with a fake platform, three untimed frames, and an ExportDialog set to the list. Today all of this stands at the top of BM_FramesDuringExport1000Notes as local variables. Copying more than twenty lines would let the two benchmarks drift apart, so I move the set-up into a struct, ExportWindow, which both use.

Another way would be a second argument on the existing benchmark that turns on a cancel inside its loop. I decide against it. That loop first runs the direct export to the same target, and its last check expects a status that begins with "Exportiert: ". A cancelled run wants neither: the direct export would leave a file at the target, and the success text should not appear. Nearly every step would need a branch, and counters such as direct_export_ms would mean nothing in half of the rows.

The order of the members in ExportWindow matters, since they are initialised from top to bottom and destroyed in reverse. The folder comes first, then the environment variable that points into it, and the constructor body runs after both. The configuration is therefore saved, and the App created, with the private folder already in force, which is what the present comment demands. The temporary path behind c_str() lives until the ScopedEnv constructor has returned, and setenv copies the text.

The order also puts one small thing right. At present `fake` is declared after `app`, so it is destroyed first, although the services in app->platform call back into it and FakePlatform asks to outlive them. It probably does no harm today, as long as nothing calls a service during destruction. In the struct, `fake` stands before `app`, so the App goes first. The Headless context still outlives the App, as it does now.

Starting an export takes two steps that belong together: the target has to be queued in save_answers before run_export asks for it. An empty queue answers as if the dialog had been cancelled, and then no job would start. I put both steps into start_export. In the frames benchmark the clock now starts just before the target is queued instead of just after, so export_ms gains one push_back into a deque, which is negligible beside an export of 1,000 notes.

When to cancel is the main choice. A request sent straight after the start could arrive before the job's thread has done any work, and would then measure thread start-up more than stopping. I draw frames while notes_done() is 0 and cancel after that. Waiting for half of the notes would also be possible, but the later the request, the greater the chance that the export ends within the frame just before it. With 1,000 notes, a request soon after the first one leaves nearly all the work ahead.

Take Arg(1) as an example. Under the present code it means an EPUB export to buch.epub that runs to its end, and the row shows frames, export_ms and direct_export_ms. In the new benchmark the same argument starts the same export, and say notes_done() reads 3 after a frame. The loop then ends, cancel() is called, and frames follow until app->export_job is empty. If that takes two frames of 4 ms and 6 ms, the iteration time is about 10 ms and frame_max_ms is 6. With Arg(0) the same steps run for seite.html.

The benchmark's own time should be that wait and nothing else. By default it would also include starting the export, with the work that run_export does before the job's thread takes over, and the frames up to the first note. I therefore use UseManualTime and pass the wait to SetIterationTime, which expects seconds. The frame times stay in milliseconds, because they are read against bound_ms, which is 20.0 as in the other benchmark.

Two outcomes must not pass as a cancel time. The job may be missing when the request is due, either because no export started or because it ended too soon, and one check after the waiting loop catches both. The other case is an export that gets past its last look at the request and completes. The exporters promise that a cancelled export leaves no partial file, and nothing else in this benchmark writes to the target, so a file at window.target means that the export finished. Both cases call SkipWithError and leave the loop.

I check for the file and not for the status text. The success check in the frames benchmark depends on the wording of a message, as its comment admits, and I do not want to rely on a second text for cancelling. The file is also the better evidence, because it is what the user would find on disk. Since the loop ends as soon as a file appears, one left by an earlier iteration cannot mislead a later one.

A single cancel is a noisy sample, because the request can fall anywhere within a note. The expensive part is writing the vault, and that happens once in ExportWindow, outside the timed loop. Ten iterations per format are therefore affordable, and the reported time is their mean. frame_max_ms is the longest frame over all ten, since one slow frame is what a user would notice. The frames benchmark keeps its single iteration.

In BM_FramesDuringExport1000Notes the order of work stays: the direct export first, then the job, then the frames. It keeps a reference named app to the struct's pointer, so the loop condition and the check for a missing job read as before. No unit test belongs to this. The benchmark's own checks pin down what counts: an export was running when the request came, and no file resulted from it. What still has to be checked by running it is that the App clears export_job after a cancel just as it does after a success, because the loop depends on that to end.

@@ -1,9 +1,11 @@
-// Converting one typical note for the exporters, and the window's frames while
-// a 1,000-note export runs on its own thread.
+// Converting one typical note for the exporters, the window's frames while a
+// 1,000-note export runs on its own thread, and the wait after cancelling one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,35 +73,53 @@
     }
 }
 
+// The App, headless, with a 1,000-note vault open and the export of its list chosen.
+struct ExportWindow {
+    // The members go in reverse order: the App before the platform its services call.
+    qv::TempDir dir;
+    // Must come before the configuration is saved and the App is created, so that both use the
+    // private folder and not the user's own.
+    qv::ScopedEnv xdg{"XDG_CONFIG_HOME", (dir.path() / "config").c_str()};
+    qv::Headless ui;
+    qv::FakePlatform fake;
+    std::unique_ptr<qv::App> app;
+    qv::ExportDialog d;
+    std::filesystem::path target;
+
+    explicit ExportWindow(bool epub) {
+        const auto root = dir.path() / "vault";
+        write_export_vault(root, 1000);
+        qv::AppConfig c;
+        // Start-up finds the vault to open through this saved entry.
+        c.add_recent_vault(root);
+        c.save();
+        app = qv::App::create({}, ui.now());
+        app->platform = fake.services();
+        // Untimed frames, so the work of the first ones does not show up among the export's frame
+        // times.
+        for (int i = 0; i < 3; ++i) ui.frame(*app);
+        d.title = "Tausend";
+        d.scope = qv::ExportScope::List;
+        d.format = epub ? qv::ExportFormat::Epub : qv::ExportFormat::Html;
+        target = dir.path() / (epub ? "buch.epub" : "seite.html");
+    }
+
+    // Starts the export of `visible` to `target`; App::export_job holds it afterwards.
+    void start_export(const std::vector<std::size_t>& visible) {
+        // The answer must be waiting before run_export asks where to save.
+        fake.save_answers.push_back(target);
+        qv::run_export(*app, d, visible);
+    }
+};
+
 // The whole App frame, headless, while the export of every note of a
 // 1,000-note vault runs; the counters give the frame times against the 20 ms
 // bound and, for comparison, the time the same export takes when it is run
 // directly (as it was on the window's thread: one frozen frame).
 void BM_FramesDuringExport1000Notes(benchmark::State& state) {
     const bool epub = state.range(0) == 1;
-    qv::TempDir dir;
-    // Must come before the configuration is saved and the App is created, so that both use the
-    // private folder and not the user's own.
-    qv::ScopedEnv xdg("XDG_CONFIG_HOME", (dir.path() / "config").c_str());
-    const auto root = dir.path() / "vault";
-    write_export_vault(root, 1000);
-    qv::AppConfig c;
-    // Start-up finds the vault to open through this saved entry.
-    c.add_recent_vault(root);
-    c.save();
-    qv::Headless ui;
-    auto app = qv::App::create({}, ui.now());
-    qv::FakePlatform fake;
-    app->platform = fake.services();
-    // Untimed frames, so the work of the first ones does not show up among the export's frame
-    // times.
-    for (int i = 0; i < 3; ++i) ui.frame(*app);
-
-    qv::ExportDialog d;
-    d.title = "Tausend";
-    d.scope = qv::ExportScope::List;
-    d.format = epub ? qv::ExportFormat::Epub : qv::ExportFormat::Html;
-    const auto target = dir.path() / (epub ? "buch.epub" : "seite.html");
+    ExportWindow window(epub);
+    auto& app = window.app;
 
     std::vector<double> frames_ms;
     double export_ms = 0, direct_ms = 0;
@@ -115,16 +135,14 @@
             // the file.
             const auto t0 = std::chrono::steady_clock::now();
             const auto notes = qv::collect_export_notes(*app->vault, chosen);
-            const auto s = epub ? qv::write_epub(target, {d.title, "", "de"}, notes)
-                                : qv::write_html_export(target, d.title, notes);
+            const auto s = epub ? qv::write_epub(window.target, {window.d.title, "", "de"}, notes)
+                                : qv::write_html_export(window.target, window.d.title, notes);
             direct_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             if (!s) state.SkipWithError(s.error().c_str());
         }
-        // The answer must be waiting before run_export asks where to save. It names the same
-        // target as the direct export above.
-        fake.save_answers.push_back(target);
+        // The job writes to the same target as the direct export above.
         const auto start = std::chrono::steady_clock::now();
-        qv::run_export(*app, d, visible);
+        window.start_export(visible);
         // Without a job the loop below would end at once and leave no frame times.
         if (!app->export_job) {
             state.SkipWithError("no export started");
@@ -134,7 +152,7 @@
         // They follow each other without a pause.
         while (app->export_job) {
             const auto t0 = std::chrono::steady_clock::now();
-            ui.frame(*app);
+            window.ui.frame(*app);
             frames_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
         // Covers the start of the export and all the frames drawn until it ended, so drawing is
@@ -163,4 +181,40 @@
 // direct export, so the counters are the figures to compare.
 BENCHMARK(BM_FramesDuringExport1000Notes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Cancelling the same export soon after its first note. The benchmark's time is the wait from the
+// request until the App has dropped the job; the counters give the longest frame in that wait.
+void BM_CancelExport1000Notes(benchmark::State& state) {
+    ExportWindow window(state.range(0) == 1);
+    auto& app = window.app;
+    const auto visible = qv::visible_notes(*app);
+    double frame_max_ms = 0;
+    for (auto _ : state) {
+        window.start_export(visible);
+        // Cancelled any earlier, the job might not have begun its work yet.
+        while (app->export_job && app->export_job->notes_done() == 0) window.ui.frame(*app);
+        if (!app->export_job) {
+            state.SkipWithError("no running export to cancel");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        app->export_job->cancel();
+        while (app->export_job) {
+            const auto t0 = std::chrono::steady_clock::now();
+            window.ui.frame(*app);
+            const std::chrono::duration<double, std::milli> frame = std::chrono::steady_clock::now() - t0;
+            frame_max_ms = std::max(frame_max_ms, frame.count());
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // A cancelled export leaves no file, so with one here the export was done first.
+        if (std::filesystem::exists(window.target)) {
+            state.SkipWithError("export finished despite the cancel request");
+            break;
+        }
+    }
+    state.counters["frame_max_ms"] = frame_max_ms;
+    state.counters["bound_ms"] = 20.0;
+}
+// The vault is written once per format, so several cancels cost little more than one.
+BENCHMARK(BM_CancelExport1000Notes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
